When a trace line cannot be written to the log file, for instance because the disk is full or the folder is missing, it disappears without a sign. The log later continues as if nothing had happened, and a line that was cut short runs straight into the next message. Whoever reads the log cannot tell that something is missing. Once the same file can be written again, the log should say how many messages are missing or cut short, and since when, and the next message should start on its own line. Clearing the log should also forget its gap. Tracing must still not stop the caller.

The weakness is in appendToFile(). If open() fails, the function returns at once, and if write() returns zero or less, the loop breaks and the rest of the line is dropped. The function returns void and keeps no record, so the loss leaves no sign in the log. Not stopping the caller is right for a trace channel, but the present code also withholds the loss from the person who reads the log afterwards.

That matters because the log is used as evidence of what happened. SchemaUpdater, for example, reports through DebugMsgAlways(), so a missing line there can be the one that explains a failed update. A reader who finds two neighbouring lines with nothing between them concludes that nothing was reported in between, and that conclusion may be wrong.

A short write does a second kind of damage. Suppose the line for "import started" is 36 bytes long with its stamp and CRLF, and write() accepts only the first 10 bytes before the disk is full. The file then ends in "05/03/2024" without a line break. The next message that gets through is appended directly behind it, so the log reads "05/03/202405/03/2024 07:09:00" and so on, and the good line is damaged too.

What I want is for the log to report its own gaps. For each file I keep the number of messages that were lost or cut short, the stamp of the first of them, and whether the file now ends in the middle of a line. The next time that file is written, one extra line goes ahead of the message and states the count and the starting time. Once the notice and the message are both written in full, the record is dropped.

I considered retrying, or holding the lost lines in memory and writing them later. Holding them would need a limit on memory and a rule for what to discard, and a full disk can last for hours. Retrying would block the caller under the mutex. A count and a stamp cost a few bytes per file and still tell the reader the essential thing.

The record has to be kept by file name, because the log file can change while the program runs. HITFensterTest, for instance, remembers the value of DebugLogFile() and sets it again afterwards. With a single global counter, a failure on one path would be announced in a different file that has missed nothing. With a std::map keyed by name, a file hears only about its own gap, and a path that never becomes writable costs one entry.

The notice and the message go out as one string through the existing loop. That keeps them together in the normal case, where a single write() takes everything, and leaves one byte count to interpret on failure. If done stops inside the notice, the earlier messages are still unreported, so the count rises by one. If done has reached the end of the notice, those messages have been reported, so counting starts again at one with the stamp of the current message.

Whether the file ends in a torn line follows from the last byte that was written. If that byte is '\n', the file ends cleanly, even when a message of several lines was cut between two of them. Otherwise the next notice has to begin with a CRLF to close the fragment. If nothing was written at all, the earlier state still holds and I leave it alone.

There is one trap in that rule. The file is opened anew for each line precisely so that a removed file takes effect, so the torn file may be gone by the time writing works again. A fresh file would then begin with an empty line. For a torn file I therefore look at its size with lseek() after opening, and when the size is 0 I set done to 2 so that the CRLF is skipped. This also leaves the right state behind if the following write() fails, because an empty file has no torn end.

Take a log file in a folder that does not exist yet, with messages "a" and "b" sent to it, then the folder created and "c" sent. Under the present lines the file holds one line, the one for "c". Under the new lines it holds two: first a line with the stamp of "c" and the text "Log gap since", the stamp of "a" and "messages missing or cut short: 2", then the line for "c". A further message "d" adds only its own line.

In the torn example, with no other loss in between, the file afterwards holds the fragment "05/03/2024" on a line of its own, then a notice with the count 1, then the complete message of 07:09:00. The notice borrows its stamp from the message it precedes instead of asking for the time again, so the two cannot differ by a second. Since I now cut the stamp out of a line by its width, the number 19 gets a name, and the indent in formatLine() uses it as well; it is still 20 blanks.

DebugClear() has to take part, because a log that starts anew should not open with a remark about the log before it. I forget the gap when std::remove() succeeds, and also when errno is ENOENT, since then there is no file left to describe. If the removal fails for another reason, the old content is still there, possibly with its torn end, so the gap stays recorded. This needs cerrno.

The lifetime of the map needs some care. It would be created by the first written line, perhaps later than some static object whose destructor traces at exit, and it would then be destroyed before that destructor runs. I allocate it once and never destroy it, which avoids the ordering question. Access needs no further locking, since the map is used where logFile() is already read under logMutex().

A test should pin down the missing-folder sequence, including that "d" brings no second notice, that another file written in the meantime receives no notice, and that DebugClear() before the folder is created suppresses it. The torn case can be provoked on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and should be checked both with the file kept and with it deleted before the limit is raised. One limit remains: an error that appears only in close() is still not noticed, because the count relies on what write() reports. Existing tests that compare log content should be unaffected unless they first fail to write that same file, which still has to be checked.

@@ -3,12 +3,15 @@
  * valid UTF-8 and laid out as a CRLF line, then written under one mutex that also guards the file
  * name, the default folder and the viewer switch. DebugMsg() writes only where tracing has been
  * turned on, while DebugMsgAlways() falls back to the default folder and also prints to stderr.
- * Failures to write are swallowed, so tracing does not stop the caller.
+ * Failures to write do not stop the caller. They are counted for each file, and the next message
+ * that reaches the file is preceded by a line that tells of the gap.
  */
 #include "HVDebug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include <fcntl.h>
@@ -24,7 +27,24 @@
     return m;
 }
 
-// Guarded by logMutex().
+// Characters of the stamp "dd/mm/yyyy hh:nn:ss" at the start of each message.
+constexpr size_t stampWidth = 19;
+
+// What a log file has missed since the last message that was written to it completely.
+struct Gap
+{
+    size_t lost = 0;   // messages missing or cut short
+    std::string since; // stamp of the first of them
+    bool torn = false; // the file ends within a line
+};
+
+// Guarded by logMutex(), as are the settings below. Has an entry only for a file with a gap. Never
+// destroyed, so that a message from a destructor at program exit still finds it.
+std::map<std::string, Gap> &gaps()
+{
+    static auto &g = *new std::map<std::string, Gap>;
+    return g;
+}
 std::string &logFile()
 {
     static std::string f;
@@ -41,24 +61,63 @@
     return on;
 }
 
+// The line that tells of a gap, with the stamp of the message it precedes. After a torn line it
+// begins with the line break that is missing there.
+std::string gapNotice(const Gap &gap, const std::string &line)
+{
+    std::string notice = gap.torn ? "\r\n" : "";
+    notice += line.substr(0, stampWidth);
+    notice += " Log gap since " + gap.since + ", messages missing or cut short: "
+        + std::to_string(gap.lost) + "\r\n";
+    return notice;
+}
+
+// Records that only the first done bytes of text reached the file. The text is a notice of
+// noticeSize bytes, possibly none, followed by the message.
+void recordGap(const std::string &file, const std::string &text, size_t noticeSize, size_t done)
+{
+    Gap &gap = gaps()[file];
+    // A notice that got through has reported the earlier messages: count from this one.
+    if (done >= noticeSize) {
+        gap.lost = 0;
+        gap.since = text.substr(noticeSize, stampWidth);
+    }
+    ++gap.lost;
+    // With nothing written the end of the file is as it was.
+    if (done > 0)
+        gap.torn = text[done - 1] != '\n';
+}
+
 // Opens the file anew for each line, so a changed name or a removed file takes effect with the
-// next message. Mode 0600 applies only when the file is created.
+// next message. Mode 0600 applies only when the file is created. The caller must hold logMutex().
 void appendToFile(const std::string &file, const std::string &line)
 {
+    const auto found = gaps().find(file);
+    const bool hasGap = found != gaps().end();
+    const bool torn = hasGap && found->second.torn;
+    const std::string notice = hasGap ? gapNotice(found->second, line) : std::string();
+    const std::string text = notice + line;
+    size_t done = 0;
     // The log may name databases, users and paths: for its owner only.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    size_t done = 0;
-    while (done < line.size()) {
-        // write() may take only part of the line, hence the loop; on an error the rest of the line
-        // is dropped.
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    ::close(fd);
+    if (fd >= 0) {
+        // The torn file may have been removed since: a new one does not begin with a line break.
+        if (torn && ::lseek(fd, 0, SEEK_END) == 0)
+            done = 2;
+        while (done < text.size()) {
+            // write() may take only part of the text, hence the loop; on an error the rest is
+            // dropped and counted as a gap.
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        ::close(fd);
+    }
+    if (done < text.size())
+        recordGap(file, text, notice.size(), done);
+    else if (hasGap)
+        gaps().erase(found);
 }
 
 // Reads the folder without locking, so the caller must hold logMutex(). An empty result means that
@@ -142,9 +201,8 @@
                   minute, second);
     std::string line(stamp);
     line += ' ';
-    // The stamp's 19 characters plus one space, so continuation lines start under the text of the
-    // first.
-    const std::string indent(20, ' ');
+    // The stamp plus one space, so continuation lines start under the text of the first.
+    const std::string indent(stampWidth + 1, ' ');
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -221,8 +279,11 @@
         const std::lock_guard lock(logMutex());
         // Removes only a file set by SetDebugLogFile(); what DebugMsgAlways() wrote to the default
         // folder without one stays.
-        if (!logFile().empty())
-            std::remove(logFile().c_str());
+        if (!logFile().empty()) {
+            // The gap goes with the file; a file that cannot be removed keeps it.
+            if (std::remove(logFile().c_str()) == 0 || errno == ENOENT)
+                gaps().erase(logFile());
+        }
     } catch (...) {
     }
 }
